The console widget tests always run on Qt's offscreen platform, and their helpers answer a modal dialog as soon as it shows. A developer working on a failing test therefore cannot see what the window or its dialogs look like. Let a run be watched by setting the environment variable `CONSOLE_TEST_WATCH_MS` to a positive number of milliseconds. Such a run should use the environment's own platform. It should pause that long before a dialog is answered, before a filled log-in is confirmed, and before a main window that the test has shown shuts down. Ordinary runs must behave as they do now.

`TestApp` calls `qputenv("QT_QPA_PLATFORM", "offscreen")` just before it constructs the `QApplication`. That call overwrites whatever the caller's environment holds, so starting the tests with another platform in `QT_QPA_PLATFORM` has no effect. This is right for an unattended run, which needs no display. It also means that nobody can look at the windows without changing this source.

The platform is only half of the problem. `AnswerNextDialog` queues its answer with `QTimer::singleShot(0, ...)`, so the answer runs as soon as the dialog's event loop starts. `LogIn` sets the name, sets the password and clicks OK in one callback, so no painting can happen between filling the fields and the click. On a real display the dialogs would flash past at best, and the filled log-in would never be drawn. A useful watched run needs a visible platform and a pause at each of these steps.

I want one switch for both, because either one alone is of little use. An environment variable suits this, since the helpers' signatures stay as they are and no test has to pass anything. `CONSOLE_TEST_WATCH_MS` holds the length of the pause, and a positive value also means that the run is watched. Simply respecting an existing `QT_QPA_PLATFORM` would be smaller, but it would move ordinary runs off the offscreen platform on any desktop that exports that variable. A separate variable makes the watched run a deliberate choice.

`WatchPauseMs` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and it turns a negative value into 0 as well. The result is kept in a function-local static. The platform is chosen once for the whole process, so the pause should be fixed once too. Otherwise a test that changed its environment halfway could get pauses on the offscreen platform.

In a watched run `TestApp` leaves `QT_QPA_PLATFORM` alone and does not pick a platform by name. Qt then uses what the environment says, or its own default for the desktop. Naming a platform here would tie the feature to one window system. The consequence is that a watched run on a machine without a display probably fails when the application is constructed. That is acceptable for something a person asks for, and an ordinary run still gets `offscreen` before construction.

For the dialogs I considered raising the delay of the existing timer from 0 to the pause. That would start the wait when `AnswerNextDialog` is called, not when the dialog appears, so a slow step in between would use up part of the pause. The timer could also fire while a different dialog is modal. I keep the zero timer, which finds the modal dialog exactly as today, and begin the pause only after that. The answer then stays bound to the dialog that was found.

`StepOnDialog` carries this out. With a pause of 0 it calls the step directly, inside the same callback, so an ordinary run keeps its present order and timing. With a positive pause it starts a second single-shot timer with the dialog as its context object. Qt drops the call if that object is destroyed first, which matters because the person watching can close the dialog by hand during the pause. A closed dialog may still exist, so the step also checks that `QApplication::activeModalWidget()` is still the same dialog.

Sleeping in the callback would be shorter, but it would defeat the purpose. The zero timer can fire before the window system has asked the dialog to paint, and a blocked thread cannot paint it afterwards, so the watcher would probably see an empty frame. Waiting on a timer returns control to the dialog's event loop, which paints as usual.

`LogIn` needs a second pause between filling the fields and clicking OK. Its callback now wraps only the click in `StepOnDialog`, after both `setText` calls. `DoLogin` is still called right after the answer is queued. The second timer runs in the dialog's own event loop, so the click arrives while the dialog is waiting for it. A modal widget that is not a `LoginDialog` is still left alone by the early return.

The main window has no answer to hang a pause on, so the natural moment is the end of the fixture, when the window shows the result of the test. `~ConsoleFixture` calls `HoldWindow` before `Shutdown`, while the engine and the fakes still exist. `HoldWindow` runs a local `QEventLoop` for the pause and excludes user input events, so a stray click or key press cannot start a new action in a test that is already finishing. A window that the test never showed is skipped. I do not want to show it just for the watcher, because a show event could alter what the test checks.

Take `LogIn(*f.window, QStringLiteral("admin"))`, a call the main window tests make, with `CONSOLE_TEST_WATCH_MS=800` in the environment. Under the present lines the variable means nothing: the platform is `offscreen`, and the fields are filled and OK is clicked in one callback. Under the new lines the platform comes from the environment. The empty dialog stays for about 800 ms, then the fields are filled, and OK is clicked about 800 ms later. If the test has shown the window, it stays up for about another 800 ms before `Shutdown`.

With the variable unset, or set to `abc` or `-5`, `WatchPauseMs` returns 0. `TestApp` sets `offscreen`, `StepOnDialog` calls the answer and the click immediately, and `HoldWindow` returns before it creates an event loop. An ordinary run therefore takes the same steps in the same order as today, and the existing tests should not notice the difference.

A watched run is not a perfect replay of an ordinary one. The event loops run longer, so other timers or queued calls in the window may get a turn that they would not have had. The fixture stops the main timer right after `FormCreate`, which probably removes the largest source of such differences. I regard the watched run as an aid for looking, and the offscreen run stays the one that decides whether the tests pass.

The existing tests already cover the ordinary path, because every call to `AnswerNextDialog` and `LogIn` now goes through the branch with a pause of 0. A test of the watched path would need a process of its own, since the value is read once. It could start with a small pause and `QT_QPA_PLATFORM` set to `offscreen`, then check that the log-in still completes and that the answer comes no earlier than the pause. The comment at the top of the source has to describe the variable, since a developer will look for it there, and the comments on `TestApp`, the destructor and `AnswerNextDialog` need to mention the watched case.

@@ -6,11 +6,18 @@
  * alarm queue, and SheetEngineValues writes an ini file and builds the engine objects the
  * configuration sheets read. AnswerNextDialog and LogIn answer a modal dialog from a zero-delay
  * timer.
+ *
+ * The environment variable CONSOLE_TEST_WATCH_MS makes a run that somebody can watch. Set to a
+ * positive number of milliseconds, it leaves the choice of the platform to the environment instead
+ * of forcing offscreen, and it is how long each step stays on the screen: a dialog before its
+ * answer, a filled log-in before its OK, and a main window that the test has shown before it shuts
+ * down. Unset, or set to anything else, it changes nothing.
  */
 #include "FakeConsole.h"
 
 #include <cstdio>
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,15 +26,55 @@
 #include "foundation/ConfigFile.h"
 #include "foundation/ProcessRole.h"
 
+namespace {
+
+// The pause of a watched run in milliseconds, 0 in an ordinary run. Read once, because the platform
+// is chosen once for the whole process and the pauses must agree with it.
+int WatchPauseMs() {
+  static const int pause = [] {
+    // 0 also when the variable is unset or is not a number.
+    const int value = qEnvironmentVariableIntValue("CONSOLE_TEST_WATCH_MS");
+    return value > 0 ? value : 0;
+  }();
+  return pause;
+}
+
+// Runs step on the dialog that is modal now: at once in an ordinary run, after the pause in a
+// watched one.
+void StepOnDialog(QWidget* dialog, std::function<void()> step) {
+  const int pause = WatchPauseMs();
+  if (pause == 0) {
+    step();
+    return;
+  }
+  // Somebody watching may close the dialog during the pause. The step is then dropped, by the
+  // timer when the dialog is destroyed and by the check when it is only closed.
+  QTimer::singleShot(pause, dialog, [dialog, step] {
+    if (QApplication::activeModalWidget() == dialog) step();
+  });
+}
+
+// Keeps a shown window on the screen for the pause of a watched run. It goes on painting, but takes
+// no mouse or key input, so that nothing new starts in a test that is ending.
+void HoldWindow(const QWidget& window) {
+  const int pause = WatchPauseMs();
+  if (pause == 0 || !window.isVisible()) return;
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 // The application is created once and never deleted, so every fixture in the process shares it.
 // argc and argv are static because QApplication keeps references to them. The platform variable is
-// set before construction, when Qt picks its platform.
+// set before construction, when Qt picks its platform; a watched run keeps the environment's own.
 QApplication& TestApp() {
   static int argc = 1;
   static char name[] = "console_widget_tests";
   static char* argv[] = {name, nullptr};
   static QApplication* app = [] {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (WatchPauseMs() == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
     return new QApplication(argc, argv);
   }();
   return *app;
@@ -101,8 +148,12 @@
 }
 
 // Shutdown runs before any member is destroyed, while the engine and the fakes the window points
-// to still exist.
-ConsoleFixture::~ConsoleFixture() { window->Shutdown(); }
+// to still exist. A watched run first holds the window as the test left it, if the test has shown
+// it; a window that was never shown stays hidden.
+ConsoleFixture::~ConsoleFixture() {
+  HoldWindow(*window);
+  window->Shutdown();
+}
 
 bool ThreeAddressPC::GetNetworkParams(NetworkParams& params) {
   params.hostName = "station-receiver-01";
@@ -144,12 +195,14 @@
 }
 
 // The zero timer fires only once an event loop runs, so answer is given the dialog that is modal
-// at that moment. If no modal widget is active, answer is not called.
+// at that moment. If no modal widget is active, answer is not called. The pause of a watched run
+// starts only then, so it is counted from the dialog's showing and not from this call.
 void AnswerNextDialog(std::function<void(QWidget*)> answer) {
   // Runs from the dialog's own event loop, once it has shown.
   QTimer::singleShot(0, [answer] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog != nullptr) answer(dialog);
+    if (dialog == nullptr) return;
+    StepOnDialog(dialog, [answer, dialog] { answer(dialog); });
   });
 }
 
@@ -161,7 +214,8 @@
     if (dialog == nullptr) return;
     dialog->NameEdit()->setText(name);
     dialog->PasswordEdit()->setText(password);
-    dialog->OkButton()->click();
+    // A step of its own, so that a watched run shows the filled fields before the click.
+    StepOnDialog(dialog, [dialog] { dialog->OkButton()->click(); });
   });
   window.Login().DoLogin();
 }
